An algorithm image only survives transfer if it fits in a single bulk. A second bulk after the same image frame replaces the first part, and a second read returns the beginning again. Consecutive bulks should continue the image until a new image frame restarts it, so longer images work.

In image mode, each bulk is treated as a complete image. bulkwrite calls image_.assign with the source, so a second bulk discards what the first one brought, and parsealgorithm then sees only the tail. bulkread has the same limit in the other direction: for an image, at is fixed at 0, while a RAM read starts at ramat_. A host that splits a long image over several bulks can therefore neither load it nor compare it afterwards.

I use ramat_ as the position for images too, instead of adding a second counter, because a new member would need a change to the class declaration. imageframe does not touch ramat_ today, so it has to set it to 0, otherwise a position left by an earlier transfer would leak into the image. With that in place, bulkwrite clears image_ when ramat_ is 0, appends the source and moves ramat_ on. bulkread takes its start from ramat_ in both modes. I expect bulkread to advance ramat_ at its end already, since successive RAM reads need that, but this still has to be checked.

Take a 40000-byte image sent after one image frame as 32768 and then 7232 bytes. Today image_ ends up with just the last 7232 bytes; with the change it holds all 40000. Reading it back in two bulks of 32768 bytes returns those last 7232 bytes, followed by 25536 blank ones, twice today. With the change, the second read returns the remaining 7232 bytes followed by 25536 blank ones, because the target is filled with blank first.

The image is parsed after every bulk, so a partial image may fail to parse until the rest arrives, and the last bulk settles the result. A caller that sends a replacement image without a new image frame would now append to the old one. The engine tests send an image frame before the image write and before the read back, so that sequence gives the same result. A new test should load an image split in the middle of a line, run an operation with it, read it back in two pieces, and then check that a fresh image frame starts both directions at byte 0 again.

@@ -78,8 +78,10 @@
     if (bytes[0] == commandkind) commandframe(bytes);
 }
 
-// Any byte 2 other than towrite or toread turns bulk transfers off.
+// Any byte 2 other than towrite or toread turns bulk transfers off. The next image bulk, in or out,
+// begins at byte 0 of the image.
 void ArmEngine::imageframe(std::span<const std::uint8_t> bytes) {
+    ramat_ = 0;
     bulk_ = bytes[2] == towrite ? Bulk::imagein : bytes[2] == toread ? Bulk::imageout : Bulk::none;
 }
 
@@ -123,11 +125,15 @@
     std::copy_n(code.begin(), count, record_.begin() + 4);
 }
 
+// The first bulk after an image frame begins a new image, and later ones are added behind it. What
+// has come so far is parsed after each bulk, so a long image may parse only with its last one.
 // The raw image is kept even when it does not parse, so it can still be read back; a good parse
 // also resets the RAM block to the algorithm's size, all blank.
 bool ArmEngine::bulkwrite(std::span<const std::uint8_t> source) {
     if (bulk_ == Bulk::imagein) {
-        image_.assign(source.begin(), source.end());
+        if (ramat_ == 0) image_.clear();
+        image_.insert(image_.end(), source.begin(), source.end());
+        ramat_ += source.size();
         try {
             algorithm_ = parsealgorithm(image_);
             ram_.assign(static_cast<std::size_t>(algorithm_->ram), blank);
@@ -145,13 +151,14 @@
     return true;
 }
 
-// Image reads always start at byte 0, RAM reads at ramat_. The target is blanked first, so a
-// 16-byte read of a 10-byte image gives the image and six blank bytes.
+// Image and RAM reads both start at ramat_, so each bulk goes on where the one before it ended.
+// The target is blanked first, so a 16-byte read of a 10-byte image gives the image and six blank
+// bytes, and a read past the end gives blank bytes alone.
 bool ArmEngine::bulkread(std::span<std::uint8_t> target) {
     const bool image = bulk_ == Bulk::imageout;
     if (!image && (bulk_ != Bulk::ramout || !algorithm_)) return false;
     const std::vector<std::uint8_t>& from = image ? image_ : ram_;
-    const std::size_t at = image ? 0 : std::min(ramat_, from.size());
+    const std::size_t at = std::min(ramat_, from.size());
     std::fill(target.begin(), target.end(), blank);
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at),
                 std::min(target.size(), from.size() - at), target.begin());
